When the test for painting scattered small areas fails, its message shows the rectangles as raw bytes and does not say which case failed. The failure should give the marked, painted and expected areas as readable coordinates, so that a wrong paint box can be diagnosed from the test output.

The check `EXPECT_EQ(got, c.boxes)` compares two vectors of `screen_rect`, which is a plain struct of four ints with an equality operator and no stream operator. GoogleTest therefore falls back to printing each element as a 16-byte object in hexadecimal. The check also sits in a loop over several cases, and nothing in its message says which `c` was being tested. Whoever reads the failure has to decode the bytes and then match the expected boxes against the table by hand.

I add a small helper, `rects_text`, that writes each rectangle as its two corners in decimal, and I stream three lines into the existing check: what was marked, what was painted and what was expected. The marked areas come from `c.due`, so they identify the case without an extra name for each row. The other obvious way is a `PrintTo` overload for `screen_rect`. GoogleTest finds that by argument-dependent lookup, so it would have to stand outside the unnamed namespace. If another test source in the same program printed the type differently, the two would conflict. A local helper has no such effect.

Take the areas (0,0)-(10,10) and (300,200)-(310,210), and suppose they were wrongly painted in one box round both. On a little-endian machine the present message shows the painted box as `00-00 00-00 00-00 00-00 36-01 00-00 D2-00 00-00`. With the new lines the message also says `marked: (0,0)-(10,10) (300,200)-(310,210)` and `painted: (0,0)-(310,210)`, followed by the two expected boxes. The mistake is then plain at a glance.

An empty list needs care, because a window that paints nothing would otherwise leave a blank after `painted:`, which looks like a fault in the message. The helper gives `none` there. The comparison itself stays as strict as it is, since the text is only streamed after it, and a passing run prints nothing new. The painted list appears in the sorted order used for the comparison, so it lines up with the expected one. The helper serves only the failure message, so I see no need for a test of its own.

@@ -67,6 +67,18 @@
     process_pending_events();
     EXPECT_EQ(seen, (std::vector<std::string>{"update", "user"}));
     destroy_window(frame);
+}
+
+// The rectangles as a failed check shows them, each "(left,top)-(right,bottom)": the test
+// library by itself prints only their bytes.
+std::string rects_text(const std::vector<screen_rect>& rects) {
+    std::string text;
+    for (const screen_rect& r : rects) {
+        if (!text.empty()) text += " ";
+        text += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+                std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Small areas far apart are painted each in its own box, so two blinking corners do not
@@ -98,7 +110,9 @@
             return std::tie(a.top, a.left, a.bottom, a.right) < std::tie(b.top, b.left, b.bottom, b.right);
         };
         std::sort(got.begin(), got.end(), less);
-        EXPECT_EQ(got, c.boxes);
+        EXPECT_EQ(got, c.boxes) << "marked: " << rects_text(c.due) << "\n"
+                                << "painted: " << rects_text(got) << "\n"
+                                << "expected: " << rects_text(c.boxes);
     }
     destroy_window(frame);
 }
